The string bank benchmarks claim to time a face-name release under the shared-string lock, but a name that others still hold is released without that lock. Its cost on one and four threads therefore goes unmeasured. Measure it, and make the descriptions say what is timed.

The comment above BM_LockedRStringCopyRelease says that the release takes the shared-string lock, and that is wrong for the case it describes. In the program, a banked string first tries to lower its count while more than two owners remain, and it enters the lock only when that fails. In this benchmark the bank owns one reference, the static `shared` owns a second, and a copy makes three. The release therefore goes from three to two without the lock, and the single-thread and four-thread figures describe contention on the counter alone.

I want a case that really goes through the lock. Dropping the static holder would do it, but each release would then remove the text from the bank and each new name would have to be banked again, so hashing and allocation would swamp the lock. Assignment is a better fit: when the destination already holds a block, the banked string's copy assignment enters the lock before it swaps the texts. That is also how faces change names in practice, probably often from several threads.

BM_LockedRStringAssign keeps two static names, `wall` and `roof`, and gives each thread its own `face`, which starts as a copy of `wall`. Assigning `roof` and then `wall` finds a held block both times, so one iteration enters the lock twice. For that reason the items processed are twice the iterations. On one thread, the old block has three owners at the moment of release: the bank, its static holder and `face`. It drops to two and stays banked, so no text is removed or stored again inside the loop.

The existing copy-and-release benchmark is still useful as the lock-free banked case, so I keep its name and correct only its comment. The opening comment also has to mention assignment. No unit test applies here, but a run should list the new benchmark for one thread and for four, with an items-per-second figure that counts two assignments per iteration.

@@ -1,5 +1,5 @@
 // Interning names in the string bank against a standard hash set of strings, and the
-// cost of copying and releasing locked names on one and on four threads.
+// cost of copying, releasing and assigning locked names on one and on four threads.
 #include "base/Strings/bankedRString.hpp"
 
 #include <benchmark/benchmark.h>
@@ -88,8 +88,26 @@
 }
 BENCHMARK(BM_StdSetFind)->Unit(benchmark::kMillisecond);
 
-// Copying and releasing a face name that others also hold: the copy is one interlocked
-// increment, the release takes the shared-string lock.
+// Assigning over a face name that is already held: the holder has a block to give back,
+// so every assignment takes the shared-string lock. Both names stay banked throughout.
+static void BM_LockedRStringAssign(benchmark::State &state)
+{
+  static LockedRString wall("data\\textures\\wall_co.paa");
+  static LockedRString roof("data\\textures\\roof_co.paa");
+  LockedRString face(wall);
+  for (auto _ : state)
+  {
+    face = roof;
+    benchmark::DoNotOptimize(face.GetRef());
+    face = wall;
+    benchmark::DoNotOptimize(face.GetRef());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LockedRStringAssign)->Threads(1)->Threads(4);
+
+// Copying and releasing a face name that others also hold: both only change the count,
+// since the bank and the static holder keep the block; the lock is not taken.
 static void BM_LockedRStringCopyRelease(benchmark::State &state)
 {
   static LockedRString shared("data\\textures\\wall_co.paa");
